Sprite tests draw and measure their art at one pixel to the point, where a size in points and a size in pixels are the same number. A mix-up between the two units would therefore pass unnoticed, although the engine supports "2x" art. Please cover art loaded at two pixels to the point: frames from a sheet, trimmed sprites, texture rectangles, batched sprites, nine-slice panels and pictures asked for by file name. Sizes and drawn corners should be in points, while sources handed to the renderer stay in pixels. The scale must not leak into other tests.

The fixture writes a 16 x 16 image and a sheet beside it, and the tests then load that art without choosing a content scale. From what I know of the engine, the Director's content scale factor starts at 1, and a newly loaded texture takes that factor as its pixels per point. So at present one pixel is one point, and every size in this file can be read in either unit.

That makes a whole class of mistakes invisible. The engine keeps frame rectangles, offsets and content sizes in points, but the source rectangle it hands to the renderer is in texture pixels. If a conversion were forgotten, or done twice, the factor would be 1 and the result would not change. The expectations would still hold, and the fault would first show on "2x" art.

The plain frame is the simplest example. The sheet gives it as 8 by 4 pixels. At a factor of 1, a rectangle in points and one in pixels are both (0, 0, 8, 4), so code that returned the pixel rectangle from getRect would look correct. At a factor of 2, getRect has to give (0, 0, 4, 2), while getRectInPixels still gives (0, 0, 8, 4). The two accessors can then no longer be confused.

The trimmed frame says more, because it has an offset and an untrimmed size as well. Its untrimmed 10 x 8 pixels become 5 x 4 points, its 4 x 4 piece becomes 2 x 2 points, and its offset of (2, -1) becomes (1, -0.5). Centring the piece puts it at (1.5, 1), and the offset moves it to (2.5, 0.5). If any one of those values missed its conversion, the quad rectangle would come out different, so a single check on getQuadRect covers the three together.

I use a factor of 2 and not 1.5 or 3 for a practical reason. The geometry types compare floats exactly, and halving or doubling these small values loses nothing in binary. Corners such as 102.5 are exact, so plain EXPECT_EQ on rectangles and points remains sound and no tolerance is needed.

One way to do this is to run every existing case at both scales through a parameterised fixture. I decide against it, because most of the expectations are literal numbers in one unit. Each would need a formula in terms of the scale, and such a formula tends to repeat the calculation under test. Separate cases with their own literals are longer, but a reader can check them by hand against the sheet.

Another way is to write a second set of art that is twice as large and expect the same sizes in points. That would work, but it needs a second sheet in the file, and it would hide the contrast I want to show. Loading the very same files at a different scale makes it plain that only the unit of measure has changed.

The order of operations matters here. A texture gets its scale when it is loaded, so the factor has to be set before the first lookup of a test. I put the setting in a small fixture helper whose comment states this, and each new case calls it on its first line. SetUp writes only files, and the pictures are loaded by the test bodies, so nothing there is measured too early.

The Director is a singleton, so a factor left at 2 could change the sizes seen by whichever test runs next. Purging the Director may well reset it, but I have not checked that, and the fixture should not depend on it. A TearDown in this fixture therefore sets the factor back to 1 and then calls the base one. It runs even when a fatal assertion ends a test early, which a reset on the last line of each test would not.

Loading the sheet has an edge case of its own. The trimmed frame ends at pixel 12 across, which lies inside an image 16 pixels wide, but that image is only 8 points wide. A bounds check that compared pixels with points would refuse a perfectly good frame. The new sheet case therefore asserts that trimmed.png is accepted, and also that outside.png, which reaches to pixel 20, is still refused.

Texture rectangles given by hand go in the other direction, since the caller writes points and the renderer receives pixels. A rectangle of (2, 2, 3, 1) must give a content size of 3 x 1 and a source of (4, 4, 6, 2). I choose an origin away from zero, because a zero origin would not show whether the origin is converted too. The same case sets the factor back to 1 and checks that the loaded texture keeps its scale of 2, since the scale belongs to the texture and not to the moment of asking.

Batched sprites deserve a short case because they cut pieces from a texture they share with their parent. Three sprites of one point each, starting at x 0, 1 and 2, should give sources two pixels wide starting at 0, 2 and 4. For the quad I compare only the distance between its opposite corners, which must be one point each way. That keeps the case about units and leaves the placing of the batch out of it.

The nine-slice panel mixes the units most closely. A 30 x 30 picture is 15 x 15 points at this scale, and insets of (5, 5, 5, 5) in points leave caps of 5 points. At a preferred size of 50 x 25, the top left slice must take the source (0, 0, 10, 10) and cover (0, 20) to (5, 25). If the caps were drawn at their pixel size, that slice would be 10 points wide instead. The centre has to cover (5, 5) to (45, 20), and the bottom right slice takes the source (20, 20, 10, 10).

Pictures asked for by file name can come from a file of their own or from a loaded sheet, and both routes should agree on the unit. The 16 x 16 file gives a sprite of 8 x 8 points whose source is still the full 16 x 16 pixels. The name trimmed.png gives 5 x 4 from the sheet, and a panel made from plain.png takes 4 x 2. I leave placeholders out of these cases, because the scale of the shared magenta texture is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
  * shared frame cache, make sprites by frame or file name, and either ask them directly or draw
  * them once through a renderer that records its calls. Much of it concerns missing art: an unknown
  * name gives a placeholder that still has a size and draws, so callers need not handle null. A
- * sheet has to be loaded before its frames can be found by name.
+ * sheet has to be loaded before its frames can be found by name. Some tests load the same art at
+ * two pixels to the point, where sizes in points and sources in pixels are different numbers.
  */
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/Scale9Sprite.h"
@@ -80,6 +81,17 @@
         art.write("sheet.plist", kSheet);
     }
 
+    void TearDown() override
+    {
+        // The director is shared by all tests, so a scale set in one must not reach the next.
+        director().setContentScaleFactor(1);
+        RenderTest::TearDown();
+    }
+
+    // Makes pictures load as "2x" art, two pixels to the point. A texture takes its scale when it
+    // is loaded, so a test calls this before it asks for its first picture.
+    void useDoubleScaleArt() { director().setContentScaleFactor(2); }
+
     // Draws the scene once through a recording renderer.
     HeadlessRenderer drawn(Node* content)
     {
@@ -124,6 +136,29 @@
     EXPECT_EQ(plain->getTexture(), trimmed->getTexture());
 }
 
+TEST_F(SpriteTest, DoubleScaleSheetIsReadInPixelsAndMeasuredInPoints)
+{
+    useDoubleScaleArt();
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache.hasSpriteFrame("plain.png"));
+    SpriteFrame* plain = cache.spriteFrameByName("plain.png");
+    EXPECT_FLOAT_EQ(plain->getTexture()->getContentScale(), 2.0f);
+    // The numbers in the sheet are pixels: 8 x 4 of them make 4 x 2 points.
+    EXPECT_EQ(plain->getRect(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(plain->getRectInPixels(), (Rect{0, 0, 8, 4}));
+
+    // This frame ends at pixel 12 of 16. The image is only 8 points wide, so holding the pixels
+    // against the size in points would refuse it.
+    ASSERT_TRUE(cache.hasSpriteFrame("trimmed.png"));
+    SpriteFrame* trimmed = cache.spriteFrameByName("trimmed.png");
+    EXPECT_EQ(trimmed->getRect(), (Rect{4, 0, 2, 2}));
+    EXPECT_EQ(trimmed->getOffset(), (Point{1, -0.5f}));
+    EXPECT_EQ(trimmed->getOriginalSize(), (Size{5, 4}));
+    // Reaching to pixel 20 is still too far.
+    EXPECT_FALSE(cache.hasSpriteFrame("outside.png"));
+}
+
 TEST_F(SpriteTest, TheGeneratedDemoSheetLoadsAndEveryFrameFitsItsTexture)
 {
     auto& cache = SpriteFrameCache::getInstance();
@@ -253,6 +288,24 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance().spriteFrameByName("plain.png")));
 }
 
+TEST_F(SpriteTest, DoubleScaleTrimmedFrameIsPlacedInPointsAndCutInPixels)
+{
+    useDoubleScaleArt();
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{5, 4}));
+    // Centred in 5 x 4 (at 1.5, 1), moved by (1, -0.5).
+    EXPECT_EQ(sprite->getQuadRect(), (Rect{2.5f, 0.5f, 2, 2}));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({100, 50});
+    HeadlessRenderer r = drawn(sprite);
+    ASSERT_EQ(r.calls().size(), 1u);
+    // The source is the rectangle as the sheet has it, the corners are design points.
+    EXPECT_EQ(r.calls()[0].textured.source, (Rect{8, 0, 4, 4}));
+    EXPECT_EQ(r.calls()[0].quad.bottomLeft, (Point{102.5f, 50.5f}));
+    EXPECT_EQ(r.calls()[0].quad.topRight, (Point{104.5f, 52.5f}));
+}
+
 TEST_F(SpriteTest, DrawsItsRectangleTintedAndMirroredWhenFlipped)
 {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
@@ -313,6 +366,25 @@
     HeadlessRenderer r = drawn(empty);
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].textured.source, (Rect{0, 0, 16, 16}));
+}
+
+TEST_F(SpriteTest, DoubleScaleTextureRectIsInPointsAndItsSourceInPixels)
+{
+    useDoubleScaleArt();
+    Texture2D* texture = TextureCache::getInstance().addImage("sheet.png");
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+    EXPECT_EQ(texture->getContentSize(), (Size{8, 8}));
+    // The origin is not zero, so a source with just its size converted would show.
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 2, 3, 1));
+    EXPECT_EQ(sprite->getContentSize(), (Size{3, 1}));
+    HeadlessRenderer r = drawn(sprite);
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].textured.source, (Rect{4, 4, 6, 2}));
+
+    // The scale belongs to the loaded texture: a later change of the factor leaves it alone.
+    director().setContentScaleFactor(1);
+    EXPECT_EQ(TextureCache::getInstance().addImage("sheet.png"), texture);
+    EXPECT_FLOAT_EQ(texture->getContentScale(), 2.0f);
 }
 
 TEST_F(SpriteTest, BatchNodeTakesMoreSpritesThanItsCapacity)
@@ -342,6 +414,27 @@
     ASSERT_EQ(r.calls().size(), 10u);
     for (const auto& call : r.calls()) {
         EXPECT_EQ(call.textured.texture, batch->getTexture());
+    }
+}
+
+TEST_F(SpriteTest, DoubleScaleBatchedSpritesCutTheirSourcesInPixels)
+{
+    useDoubleScaleArt();
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png");
+    ASSERT_NE(batch, nullptr);
+    // Three neighbouring pieces of one point each.
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(batch->getTexture(), Rect(static_cast<float>(i), 0, 1, 1));
+        s->setPosition({static_cast<float>(i * 10), 0});
+        batch->addChild(s);
+    }
+    HeadlessRenderer r = drawn(batch);
+    ASSERT_EQ(r.calls().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& call = r.calls()[i];
+        EXPECT_EQ(call.textured.source, (Rect{static_cast<float>(i * 2), 0, 2, 2})) << i;
+        // Two pixels of the sheet cover one point of the screen.
+        EXPECT_EQ(call.quad.topRight - call.quad.bottomLeft, (Point{1, 1})) << i;
     }
 }
 
@@ -384,6 +477,32 @@
     EXPECT_NE(Scale9Sprite::create("no-panel.png"), nullptr);
 }
 
+TEST_F(SpriteTest, DoubleScaleNineSliceHasCapsInPointsAndSourcesInPixels)
+{
+    useDoubleScaleArt();
+    writePng("panel.png", 30, 30, {255, 255, 255, 255});
+    // The picture is 15 x 15 points, and the insets are points too: caps of 5 on each side.
+    Scale9Sprite* panel = Scale9Sprite::create(Rect(5, 5, 5, 5), "panel.png");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getOriginalSize(), (Size{15, 15}));
+    panel->setPreferredSize({50, 25});
+    panel->setAnchorPoint({0, 0});
+    HeadlessRenderer r = drawn(panel);
+    ASSERT_EQ(r.calls().size(), 9u);
+    // Top left: 10 x 10 pixels drawn over 5 x 5 points.
+    EXPECT_EQ(r.calls()[0].textured.source, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(r.calls()[0].quad.bottomLeft, (Point{0, 20}));
+    EXPECT_EQ(r.calls()[0].quad.topRight, (Point{5, 25}));
+    // The centre gets what the caps leave: 50 - 10 = 40 by 25 - 10 = 15.
+    EXPECT_EQ(r.calls()[4].textured.source, (Rect{10, 10, 10, 10}));
+    EXPECT_EQ(r.calls()[4].quad.bottomLeft, (Point{5, 5}));
+    EXPECT_EQ(r.calls()[4].quad.topRight, (Point{45, 20}));
+    // Bottom right.
+    EXPECT_EQ(r.calls()[8].textured.source, (Rect{20, 20, 10, 10}));
+    EXPECT_EQ(r.calls()[8].quad.bottomLeft, (Point{45, 0}));
+    EXPECT_EQ(r.calls()[8].quad.topRight, (Point{50, 5}));
+}
+
 } // namespace
 
 TEST_F(SpriteTest, KnowsThePictureItShowsByName)
@@ -403,6 +522,21 @@
     // folder it was found in.
     EXPECT_EQ(Sprite::create("sheet.png")->getPictureName(), "sheet.png");
     EXPECT_EQ(Sprite::createWithTexture(Sprite::create("sheet.png")->getTexture())->getPictureName(), "");
+}
+
+TEST_F(SpriteTest, DoubleScalePicturesAskedForByFileNameAreMeasuredInPoints)
+{
+    useDoubleScaleArt();
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    // From the sheet: 10 x 8 pixels untrimmed, and 8 x 4 for the panel.
+    EXPECT_EQ(Sprite::create("trimmed.png")->getContentSize(), (Size{5, 4}));
+    EXPECT_EQ(Scale9Sprite::create("plain.png")->getContentSize(), (Size{4, 2}));
+    // From a file of its own: all 16 x 16 pixels, shown at half that size.
+    Sprite* sprite = Sprite::create("sheet.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{8, 8}));
+    HeadlessRenderer r = drawn(sprite);
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].textured.source, (Rect{0, 0, 16, 16}));
 }
 
 TEST_F(SpriteTest, APictureAskedForByFileNameComesFromALoadedSheet)
